On Windows, a file's attributes block two operations that work on Linux. Opening an existing hidden or system file for writing with O_CREAT and O_TRUNC fails with an access error. Where that open does succeed on an ordinary file, it replaces the file's attributes with those derived from the mode, although the mode should only concern a new file. Unlinking a read-only file fails too, even one this class created with mode 0400. We want such an open to empty the file and leave it hidden, system or neither, as it was, and unlink to remove read-only files, so callers can rely on POSIX behaviour.

The class promises POSIX's meaning over Windows' calls, and two of its operations break that promise because of file attributes. One is `openPath` when the flags combine `O_CREAT` with `O_TRUNC`; the other is `unlink`. In both cases the system call does more checking than open(2) or unlink(2) would, and the caller gets an access error that says nothing about attributes.

The first cause is in `dispositionOf`. For create plus truncate without `O_EXCL` it returns `CREATE_ALWAYS`. That disposition compares the attributes passed to `CreateFileW` with those of the file already there, and refuses with `ERROR_ACCESS_DENIED` when the file is hidden or system and the call does not say so. `openPath` only ever passes `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`, so a hidden or system file can never pass.

`CREATE_ALWAYS` has a second effect when it succeeds: it applies the attributes of the call to the existing file. With mode 0400, `(mode & 0200) == 0` holds, so an ordinary file that was merely meant to be emptied becomes read-only. Under POSIX the mode argument counts only when the call creates the file, so this is the same fault from its quieter side.

The second cause is in `unlink`, which is a bare `DeleteFileW`. That call refuses a file with the read-only attribute, whereas on Linux the permission bits of the file itself do not matter to its removal; the folder's do. The comment above `openPath` says that a file created without the owner's write permission is made read-only, so the class can produce a file that it cannot remove afterwards.

For the open, I could read the existing attributes first and hand them to `CREATE_ALWAYS`. That takes a query before the open, leaves a window in which the file can change, and still lets the disposition write attributes. Opening with `OPEN_ALWAYS` and then emptying the file through its own handle is cleaner. An existing file keeps its attributes, a new one takes them from the mode, and a fresh handle stands at position 0, so `SetEndOfFile` cuts the file to nothing.

This needs write access on the handle. A caller may combine `O_RDONLY` with `O_CREAT` and `O_TRUNC`, an odd request whose result POSIX leaves undefined, and a handle open only for reading cannot set the size. I leave that combination on `CREATE_ALWAYS`, so it gives what it gives today. One predicate, `emptiedOnceOpen`, decides the matter for both `dispositionOf` and `openPath`, so the two cannot disagree and leave a file opened but not emptied.

The other combinations need no change. Create with `O_EXCL` still maps to `CREATE_NEW`, where the file is empty by definition, and the predicate excludes it. Truncation without `O_CREAT` remains `TRUNCATE_EXISTING`. A read-only file opened for writing is still refused, because `OPEN_ALWAYS` with write access is denied on it just as `CREATE_ALWAYS` is, and POSIX refuses that open to an ordinary user as well.

Devices need a little care. A path such as `NUL` opens successfully with create and truncate today, but it has no end of file to set, so an unconditional `SetEndOfFile` would turn a working open into a failure. I therefore ask `GetFileType` first and empty only what is `FILE_TYPE_DISK`. That matches open(2), where `O_TRUNC` does not affect a terminal or a FIFO.

For `unlink`, the shortest way would be to clear the attribute by path and call `DeleteFileW` again. I prefer to do the work through one handle, because every step then applies to the same object even if someone swaps the name meanwhile. `FILE_FLAG_OPEN_REPARSE_POINT` also makes sure that a symbolic link itself is treated, never the file it points to, which is what unlink(2) does.

The attribute has to be put back in both outcomes. If the deletion is refused, for instance because the file is a running program, the caller must find the file as it was. If the deletion succeeds, the file may still have other hard links, and attributes belong to the file rather than to one name, so the remaining names would otherwise lose their protection. The handle stays usable after the file is marked for deletion, so the same `setAttributes` call serves both outcomes.

The ordinary path of `unlink` stays a single `DeleteFileW`. Only `ERROR_ACCESS_DENIED` leads further, and if the file cannot be opened for deletion or turns out not to be read-only, the first error code is the one reported. A folder ends there as well, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open it. Its error therefore remains the one from `DeleteFileW`. One detail in `setAttributes` matters: a value of 0 in `FILE_BASIC_INFO` means no change, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`.

Take a hidden file of 10 bytes opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. At present `dispositionOf` gives `CREATE_ALWAYS`, the attributes passed are `FILE_ATTRIBUTE_NORMAL`, and the open fails with the errno for `ERROR_ACCESS_DENIED`, probably `EACCES`. Afterwards the disposition is `OPEN_ALWAYS`, the open succeeds, `SetEndOfFile` brings the size to 0, and the file is still hidden. Now take a file created with mode 0400 and closed: `unlink` returns that same access error at present, and 0 afterwards, with the name gone.

Tests should pin down both of these cases, plus an ordinary file that is emptied with mode 0400 and must not become read-only. A read-only file with a second hard link is worth a case too: after one name is unlinked, the other should still carry the attribute. Unlinking a folder should still fail, and opening a read-only file for writing with create and truncate should still be refused with its contents intact.

Emptying is now a second system call after the open, so another process can see the old contents for a moment, or open the file in between. POSIX gives concurrent readers no useful promise about `O_TRUNC` either, and Windows export code already goes through a temporary file and `rename`, which this does not touch. The handle-based calls need Windows Vista or later; the build's target version probably allows that already, but it should be checked.

@@ -1,6 +1,7 @@
 // The FileSystem seam over Windows' own calls, with POSIX's meaning kept where callers rely on it:
 // descriptors are the C runtime's, files stay renamable and deletable while open, a rename
-// replaces its target, errors are errno values.
+// replaces its target, a hidden or system file can be emptied and a read-only one deleted, errors
+// are errno values.
 #include "os/file_system.h"
 
 #include <fcntl.h>
@@ -28,11 +29,20 @@
 constexpr int kTempAttempts = 100;
 constexpr size_t kTempLetters = 6;
 
+// Whether O_CREAT with O_TRUNC is done in two steps: open the file or create it, then empty it.
+// CREATE_ALWAYS would take one, but it refuses a hidden or system file unless the call names the
+// same attributes, and it gives a file already there the attributes meant for a new one. Emptying
+// needs a handle open for writing; without one CREATE_ALWAYS has to do.
+bool emptiedOnceOpen(int flags) {
+    const bool writable = (flags & (O_WRONLY | O_RDWR)) != 0;
+    return writable && (flags & O_CREAT) != 0 && (flags & O_TRUNC) != 0 && (flags & O_EXCL) == 0;
+}
+
 // O_* flags (the C runtime's values) as CreateFileW's creation disposition.
 DWORD dispositionOf(int flags) {
     const bool create = (flags & O_CREAT) != 0, exclusive = (flags & O_EXCL) != 0, truncate = (flags & O_TRUNC) != 0;
     if (create && exclusive) return CREATE_NEW;
-    if (create && truncate) return CREATE_ALWAYS;
+    if (create && truncate && !emptiedOnceOpen(flags)) return CREATE_ALWAYS;
     if (create) return OPEN_ALWAYS;
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
@@ -45,9 +55,17 @@
     }
 }
 
+// Cuts a file just opened (its position is still 0) to nothing. A device has no size to set, and
+// O_TRUNC means nothing to it, as on POSIX systems.
+int emptyFile(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    return ::SetEndOfFile(handle) ? 0 : lastErrorAsErrno();
+}
+
 // A file created without the owner's write permission is a read-only file, as the C runtime's
 // own _wopen makes it; the other permission bits have no meaning on Windows (the folder's access
-// list decides who may read).
+// list decides who may read). The mode is for a new file: one already there, opened for writing,
+// stays hidden, system or neither, as it was.
 int openPath(const std::wstring& path, int flags, unsigned mode, int& fd) {
     const bool created = (flags & O_CREAT) != 0;
     const DWORD attributes = created && (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -58,8 +76,51 @@
     UniqueHandle handle(::CreateFileW(path.c_str(), accessOf(flags), kShareAll, nullptr, dispositionOf(flags),
                                       attributes | extra, nullptr));
     if (!handle) return lastErrorAsErrno();
+    if (emptiedOnceOpen(flags)) {
+        if (const int err = emptyFile(handle.get())) return err;
+    }
     const int crtFlags = (flags & (O_RDONLY | O_WRONLY | O_RDWR)) | (flags & O_APPEND);
     return adoptHandle(std::move(handle), crtFlags, fd);
+}
+
+// Sets the attributes of an open file and leaves its times alone (a zero time means no change).
+// Zero attributes would mean no change too, so an empty set is written as NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the open read-only file that has `attributes`: the read-only one is lifted for as long
+// as it takes to mark the file for deletion. It is put back either way: a file that could not be
+// deleted stays as it was, and so does one that lives on under another hard link.
+int deleteReadOnly(HANDLE handle, DWORD attributes) {
+    if (!setAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return lastErrorAsErrno();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted =
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    const int err = deleted ? 0 : lastErrorAsErrno();
+    setAttributes(handle, attributes);
+    return err;
+}
+
+// DeleteFileW refuses a read-only file; unlink(2) does not ask for the right to write the file.
+// The second try goes through one handle, so that every step meets the same file, and opens a
+// symbolic link itself, not its target. Whatever else was refused (a folder, a file the access
+// list protects) keeps the first error.
+int unlinkPath(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return errnoFromSystemError(code);
+    const UniqueHandle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
+    if (!handle) return errnoFromSystemError(code);
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return errnoFromSystemError(code);
+    return deleteReadOnly(handle.get(), info.FileAttributes);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -96,9 +157,8 @@
     int rename(const std::string& from, const std::string& to) override {
         return replaceFile(widePath(from), widePath(to));
     }
-    int unlink(const std::string& path) override {
-        return ::DeleteFileW(widePath(path).c_str()) ? 0 : lastErrorAsErrno();
-    }
+    // A read-only file goes too, as on Linux, where the folder's permissions decide.
+    int unlink(const std::string& path) override { return unlinkPath(widePath(path)); }
     // The mode has no meaning here: a new folder takes its access list from its parent.
     int mkdir(const std::string& path, unsigned) override {
         return ::CreateDirectoryW(widePath(path).c_str(), nullptr) ? 0 : lastErrorAsErrno();
